The exchange name tests are harder to read than they should be. The lookups build their SQL by hand, with the SELECT prefix, extra parentheses and a `.c_str()` wherever an id is spliced in. The rule that a second call finds the object made by the first is written out anew for the counterparty, representative, goods, functional distribution and warehouse. State the query prefix and that rule in one place each, so that a test line shows just the call and its expected outcome. Every present check must stay, and a failed repeat lookup must still say which call missed.

The weight in this test is in how the statements are assembled, not in what they check. `scalar` from the base fixture takes a `const char*`, so any query with an id appended has to be built as a `std::string`, wrapped in parentheses and turned back with `.c_str()`. The check of the stored counterparty reads `scalar(("SELECT name || '|' || id_business FROM contragent WHERE id_contragent = " + ca).c_str())`, and the goods check spreads the same pattern over five lines. The expected value, which is what a reader looks for, ends up at the far end of the expression.

The second repetition is a rule rather than syntax. The comment above `CreatesMissingObjectsOnce` says that a missing name is created once and that a second call with other spaces and case finds it. That rule is spelled out separately for `xch_contragent`, `xch_repr`, `xch_goods`, `xch_func_distrib` and `xch_warehouse`. Each time it is one `scalar` call that keeps an id and a later `EXPECT_EQ` that compares another call with it. For the representative and the goods, a different check sits between the two halves, so the pair is easy to miss.

I put three small members on `ExchangeNameTest`. `result` prepends `SELECT ` and passes the text to `scalar`, `refusal` does the same for `failure`, and `createdOnce` runs two calls, expects the same id from both and returns it. The fixture class is the right home because `scalar` and `failure` are protected members of the base class. Free functions in the anonymous namespace could not reach them without more plumbing.

An obvious alternative is to use the parameter list that `scalar` already accepts and pass the ids as `$1`. That would also remove the concatenation from the table lookups. However, it makes PostgreSQL infer the parameter types, and for `qrt_measure_in_business` and `xch_goods` that inference depends on signatures I would still have to check. The ids come straight from the database in the same test, so concatenating them is harmless, and the text that reaches the server stays the same as today.

I also considered a helper that takes an expression, a table and an id, and builds the `WHERE` clause itself. It suits `contragent` and `repr`, but the goods check joins `ctg_goods` and uses aliases, so it would need a further parameter or an exception. Letting `result` accept whatever follows `SELECT`, including a `FROM` part, covers the function calls, the single-table lookups and the join with one signature.

Take the counterparty as an example. Today `scalar("SELECT xch_contragent(101, ' Бета ')")` gives some new id, and a later line compares `scalar("SELECT xch_contragent(101, 'БЕТА')")` with it. With the new lines, `createdOnce("xch_contragent(101, ' Бета ')", "xch_contragent(101, 'БЕТА')")` sends the same two statements in the same order and returns the first id. The checks that this id is not `52` and that the row reads `Бета|101` follow unchanged.

The table-driven test gains from the same two members. For the entry `xch_formal_distrib(101, 'аренда')` the loop now builds `SELECT xch_formal_distrib(101, 'аренда')` in a local string and expects `111`. Afterwards `result(c.call)` builds that very string. An entry whose answer starts with `!` goes through `refusal`, which still compares the message after the exclamation mark. The local `sql` has no further use then, and the branch on the first character stays as it is.

Order needs care in the representative block. The lookup of ` петров ` without a counterparty has to run before `Петров` is created under `Альфа`, because afterwards two representatives share that name and the result could be either one. `createdOnce` makes the second call immediately after the first, so this holds. For the representative and the goods, the second call now comes before the check of the stored row. That row check only reads, so its expected value does not depend on the position.

Moving an expectation into a helper has one cost: a failure reports the helper's line instead of the line in the test. I therefore stream the second call into the message, which tells the five uses apart. The helper uses `EXPECT_EQ` and not an `ASSERT_` macro, because it returns a string and a fatal assertion needs a void function. It also lets the remaining checks run after a mismatch, as they do today.

No new case is needed, since the tests themselves are what changes, and what matters is that each expectation survives. The measure keeps its single call, because no second lookup is made for it today. The id of the functional distribution is used only for the comparison, so its variable can go. The goods call without a category still has to fail with the text about `Кисть`, now through `refusal`.

@@ -28,6 +28,18 @@
 class ExchangeNameTest : public DatabaseTest {
 protected:
     ExchangeNameTest() { fixture = kFixture; }
+
+    // First column of SELECT <rest> as text, "" for NULL.
+    std::string result(const std::string& rest) { return scalar(("SELECT " + rest).c_str()); }
+    // The message with which SELECT <rest> must fail.
+    std::string refusal(const std::string& rest) { return failure("SELECT " + rest); }
+    // The id that <call> gives; <again>, the same object named another way, must find it.
+    std::string createdOnce(const std::string& call, const std::string& again)
+    {
+        const std::string id = result(call);
+        EXPECT_EQ(result(again), id) << again;
+        return id;
+    }
 };
 
 struct Case {
@@ -62,12 +74,11 @@
 TEST_F(ExchangeNameTest, FindsByTrimmedNameWithoutCaseInTheBusiness)
 {
     for (const Case& c : kFound) {
-        const std::string sql = std::string("SELECT ") + c.call;
         const std::string want = c.answer;
         if (!want.empty() && want[0] == '!')
-            EXPECT_EQ(failure(sql), want.substr(1)) << c.call;
+            EXPECT_EQ(refusal(c.call), want.substr(1)) << c.call;
         else
-            EXPECT_EQ(scalar(sql.c_str()), want) << c.call;
+            EXPECT_EQ(result(c.call), want) << c.call;
     }
 }
 
@@ -75,40 +86,34 @@
 // second call with other spaces and case finds it.
 TEST_F(ExchangeNameTest, CreatesMissingObjectsOnce)
 {
-    const std::string ca = scalar("SELECT xch_contragent(101, ' Бета ')");
+    const std::string ca = createdOnce("xch_contragent(101, ' Бета ')", "xch_contragent(101, 'БЕТА')");
     EXPECT_NE(ca, "52");
-    EXPECT_EQ(scalar("SELECT xch_contragent(101, 'БЕТА')"), ca);
-    EXPECT_EQ(
-        scalar(("SELECT name || '|' || id_business FROM contragent WHERE id_contragent = " + ca).c_str()), "Бета|101");
+    EXPECT_EQ(result("name || '|' || id_business FROM contragent WHERE id_contragent = " + ca), "Бета|101");
 
-    const std::string repr = scalar("SELECT xch_repr(101, 'Петров', 'бета')");
-    EXPECT_EQ(scalar(("SELECT id_contragent FROM repr WHERE id_repr = " + repr).c_str()), ca);
-    EXPECT_EQ(scalar("SELECT xch_repr(101, ' петров ')"), repr);
+    const std::string repr = createdOnce("xch_repr(101, 'Петров', 'бета')", "xch_repr(101, ' петров ')");
+    EXPECT_EQ(result("id_contragent FROM repr WHERE id_repr = " + repr), ca);
     // The same name under another counterparty is another representative.
-    EXPECT_NE(scalar("SELECT xch_repr(101, 'Петров', 'Альфа')"), repr);
-    const std::string alone = scalar("SELECT xch_repr(101, 'Сидоров')");
-    EXPECT_EQ(scalar(("SELECT coalesce(id_contragent, 0) FROM repr WHERE id_repr = " + alone).c_str()), "0");
+    EXPECT_NE(result("xch_repr(101, 'Петров', 'Альфа')"), repr);
+    const std::string alone = result("xch_repr(101, 'Сидоров')");
+    EXPECT_EQ(result("coalesce(id_contragent, 0) FROM repr WHERE id_repr = " + alone), "0");
 
-    const std::string m = scalar("SELECT xch_measure(101, ' Метр ')");
+    const std::string m = result("xch_measure(101, ' Метр ')");
     EXPECT_NE(m, "72");
-    EXPECT_EQ(scalar(("SELECT qrt_measure_in_business(" + m + ", 101)").c_str()), "t");
-    const std::string goods = scalar(("SELECT xch_goods(101, 'Краски', 'Эмаль', " + m + ")").c_str());
+    EXPECT_EQ(result("qrt_measure_in_business(" + m + ", 101)"), "t");
+    const std::string goods
+        = createdOnce("xch_goods(101, 'Краски', 'Эмаль', " + m + ")", "xch_goods(101, 'краски', 'ЭМАЛЬ')");
     EXPECT_NE(goods, "92");
-    EXPECT_EQ(scalar(("SELECT c.id_business || '|' || g.id_measure FROM goods g "
-                      "JOIN ctg_goods c ON c.id_ctg_goods = g.id_ctg_goods WHERE g.id_goods = "
-                  + goods)
-                         .c_str()),
+    EXPECT_EQ(result("c.id_business || '|' || g.id_measure FROM goods g "
+                     "JOIN ctg_goods c ON c.id_ctg_goods = g.id_ctg_goods WHERE g.id_goods = "
+                  + goods),
         "101|" + m);
-    EXPECT_EQ(scalar("SELECT xch_goods(101, 'краски', 'ЭМАЛЬ')"), goods);
-    EXPECT_EQ(failure("SELECT xch_goods(101, '', 'Кисть')"), "Не задана категория товара \"Кисть\"");
+    EXPECT_EQ(refusal("xch_goods(101, '', 'Кисть')"), "Не задана категория товара \"Кисть\"");
 
-    const std::string fd = scalar("SELECT xch_func_distrib(101, 'Офис')");
-    EXPECT_EQ(scalar("SELECT xch_func_distrib(101, ' офис')"), fd);
-    EXPECT_NE(scalar("SELECT xch_formal_distrib(102, 'Аренда')"), "111");
+    createdOnce("xch_func_distrib(101, 'Офис')", "xch_func_distrib(101, ' офис')");
+    EXPECT_NE(result("xch_formal_distrib(102, 'Аренда')"), "111");
 
-    const std::string wh = scalar("SELECT xch_warehouse(101, 'Склад 2', true)");
+    const std::string wh = createdOnce("xch_warehouse(101, 'Склад 2', true)", "xch_warehouse(101, 'склад 2')");
     EXPECT_NE(wh, "32");
-    EXPECT_EQ(scalar("SELECT xch_warehouse(101, 'склад 2')"), wh);
 }
 
 } // namespace
